A signal typed by hand has to spell out every mark and space, although much of it is often the same pair many times over. Such text is long and easy to miscount. parseSignal should also accept a run such as `(+889 -889)x13`, in the once part and in the repeat part, meaning those durations thirteen times. The parentheses must hold whole pairs, may not be nested or cross a square bracket, and a run may not bring its part above 10000 durations. Malformed runs need a clear message. Text without parentheses reads as before, and formatSignal keeps writing every duration out.

parseSignal splits the text at whitespace and treats each token after the carrier as one duration, apart from the square brackets it strips first. One token therefore adds at most one value to `part`, through `part.push_back(value)`. The length of the text grows in step with the number of marks and spaces, even when the signal is only one pair sent again and again.

This suits formatSignal, whose output is meant to be exact and comparable, but it is awkward for people. Someone who wants thirteen equal pairs types twenty-six numbers, and a pair too many or too few still alternates correctly, so the parser has no reason to object. BoardOptions.cpp hands an option value to parseSignal, so this text is something a user really writes on a command line.

The notation I choose is `(+889 -889)x13`. Square brackets already mean the repeat part, which is sent while the key is held, so using them for a fixed count would blur two different ideas. Parentheses have no meaning in the form today: a token such as `(+889` reaches the sign check, where its first character is neither '+' nor '-'. No text that is accepted now can therefore change its meaning.

Another option is to have formatSignal fold equal pairs into runs as well. I reject that, because the written form is compared character by character in tests, and the fuzz target checks that a written signal reads back to the same text. The run is an input shorthand only. It expands at once into plain durations in `once` or `repeat`, so IrSignal needs no new field and code that uses a parsed signal sees nothing unusual.

I also prefer handling runs inside the token loop over expanding the text before parsing. A textual expansion would shift the token numbers, and the messages begin with `where`, which names the token and its position as the user typed it. If the loop only remembers whether a run is open and at which index of `part` it began, the numbering stays true to the input.

The order of stripping matters. The loop removes a leading '[' first and a trailing ']' second, and only then looks for '(' and ')'. That makes `[(+889` and `-889)x3]` work without extra blanks. A '(' may also stand alone, just as '[' may, because an empty token simply skips the duration checks. The same holds for `)x3` as a token of its own.

The count has to follow the closing parenthesis directly, as in `)x3`. I read it with `std::from_chars` and require that it consumes all remaining characters and gives at least 1. A bare `)`, `)x`, `)x0` or `)x3k` is refused with a message that shows the expected ending. A count of 1 is harmless, and a script that generates such text may well produce it, so I let it through.

Signs need one rule of their own. The expected sign comes from `part.size() % 2`, so the second round of a run would be wrong if the run held an odd number of durations. Requiring a non-empty, even number settles this for any count, and it also lets a run begin with a space: `+9000 (-4500 +560)x2` is fine, because the copies continue the same alternation. I apply the rule even for a count of 1, so that changing the count never makes a valid run invalid for its signs.

A few characters can now ask for billions of values, which plain text cannot do. I therefore limit how many durations the part may hold when a run closes, and 10000 leaves ample room for a hand-written signal. The check divides the remaining room by the length of the run instead of multiplying, so a huge count cannot overflow it. For a part that consists only of one pair, `x5000` gives exactly 10000 durations and is accepted, while `x5001` is refused. Parts written without runs get no new limit.

Runs must not cross the square brackets. A '[' while a run is open would make `runStart` refer to the wrong vector, so it fails. A ']' while a run is still open fails too, and so does text that ends before the run is closed. Nesting is refused as well: one level covers the repetitive stretches I have in mind, and a stack of open runs would be more machinery than the shorthand deserves.

Take `f36000 (+889 -889)x3`. At present the second token, `(+889`, fails at the sign check and the caller gets `ok` false. With runs understood, the '(' is removed, 889 is stored, and the third token `-889)x3` yields a count of 3 and stores another 889. The two durations are then copied twice more, so `once` holds six values of 889, and formatSignal writes `f36000 +889 -889 +889 -889 +889 -889`. By contrast, `f38000 (+560 -560 +560)x2` still fails, but now at token 4, with a message saying that a run needs whole pairs.

Two smaller consequences follow. The comment above `fail` says that the result keeps what was parsed before the failing token, but a run can be rejected after the last value of that same token has been stored, so the comment has to say so. A stray ')' as in `+889)` is already no valid duration, but it will now be answered with a message about the missing '(', which is more useful. Both only concern text that is refused anyway.

Tests should pin the expansion in the once part and in the repeat part, including the glued forms `[(` and `)x3]`, and a run that starts with a space. They should compare the parsed signal with the one from the fully written text, which also shows that nothing else differs. The refusals worth fixing are an odd run, an empty run, a bad count, nesting, a bracket inside a run, an unclosed run, and both sides of the 10000 limit.

@@ -4,6 +4,10 @@
  * it is not empty. parseSignal reads the same tokens back one by one, checking the carrier, the
  * bracket placement, the sign order and the value range. It stops at the first problem with a
  * message naming that token and its position.
+ *
+ * parseSignal also reads a shorthand that formatSignal never writes: a run "(+889 -889)x13" stands for
+ * the durations in the parentheses thirteen times over. It is expanded while reading, so the signal
+ * holds plain durations only. A run lies within one part, holds whole pairs and contains no other run.
  */
 #include "virtualboard/IrSignal.h"
 
@@ -41,6 +45,31 @@
     }
 }
 
+// When a run closes, its part may hold at most this many durations, so that a few characters cannot ask
+// for an enormous signal. A part written without runs has no such limit.
+constexpr std::size_t kMaxRunPartSize = 10'000;
+
+// Reads the ")x<count>" that closes a run. Gives 0 when the text is anything else or the count is not
+// a positive int.
+int parseRunCount(const std::string& text) {
+    if (text.size() < 3 || text.compare(0, 2, ")x") != 0) return 0;
+    int count = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 2, last, count);
+    return (ec == std::errc() && ptr == last && count > 0) ? count : 0;
+}
+
+// Appends copies of the durations from `start` to the end, until they stand there `times` times.
+void repeatRun(std::vector<double>& part, std::size_t start, int times) {
+    const std::size_t end = part.size();
+    for (int round = 1; round < times; ++round) {
+        for (std::size_t i = start; i < end; ++i) {
+            const double value = part[i];
+            part.push_back(value);
+        }
+    }
+}
+
 }  // namespace
 
 std::string formatSignal(const IrSignal& signal) {
@@ -62,8 +91,11 @@
     bool haveCarrier = false;
     bool inRepeat = false;
     bool repeatClosed = false;
+    bool runOpen = false;
+    std::size_t runStart = 0;  // index in its part of the first duration of the open run
     int index = 0;
-    // The returned result keeps whatever was parsed before the failing token.
+    // The returned result keeps whatever was parsed before the failure. A run that fails as it closes, or
+    // is never closed, leaves its durations there once.
     auto fail = [&](const std::string& message) {
         result.ok = false;
         result.message = message;
@@ -90,6 +122,7 @@
         // '[' may stand alone or be glued to the first repeat value, as in "[+9000".
         if (token.front() == '[') {
             if (inRepeat) return fail(where + ": a second '[' inside the repeat part");
+            if (runOpen) return fail(where + ": '[' inside a run");
             inRepeat = true;
             token.erase(0, 1);
             if (token.empty()) continue;
@@ -101,8 +134,23 @@
             closes = true;
             token.pop_back();
         }
+        std::vector<double>& part = inRepeat ? result.signal.repeat : result.signal.once;
+        // '(' may stand alone or be glued to the first duration of the run, as in "(+889".
+        if (!token.empty() && token.front() == '(') {
+            if (runOpen) return fail(where + ": a second '(' inside a run");
+            runOpen = true;
+            runStart = part.size();
+            token.erase(0, 1);
+        }
+        int times = 0;  // stays 0 unless this token closes a run
+        const std::size_t closeAt = token.find(')');
+        if (closeAt != std::string::npos) {
+            if (!runOpen) return fail(where + ": ')' without '('");
+            times = parseRunCount(token.substr(closeAt));
+            if (times == 0) return fail(where + ": a run ends with )x<count>, for example )x8");
+            token.erase(closeAt);
+        }
         if (!token.empty()) {
-            std::vector<double>& part = inRepeat ? result.signal.repeat : result.signal.once;
             // The count restarts for each part, so the repeat part must also begin with a mark.
             const char expected = (part.size() % 2 == 0) ? '+' : '-';
             if (token[0] != '+' && token[0] != '-') {
@@ -125,14 +173,31 @@
             if (value > kMaxSignalDurationUs) return fail(where + ": longer than 100 seconds");
             part.push_back(value);
         }
+        if (times > 0) {
+            // Only an even number of durations keeps the signs alternating from one round to the next.
+            const std::size_t length = part.size() - runStart;
+            if (length == 0 || length % 2 != 0) {
+                return fail(where + ": a run needs whole pairs of a mark and a space");
+            }
+            // Dividing the room that is left avoids an overflow for huge counts.
+            if (part.size() > kMaxRunPartSize ||
+                static_cast<std::size_t>(times - 1) > (kMaxRunPartSize - part.size()) / length) {
+                return fail(where + ": the run brings its part above " + std::to_string(kMaxRunPartSize) +
+                            " durations");
+            }
+            repeatRun(part, runStart, times);
+            runOpen = false;
+        }
         // Once ']' is seen, any further token fails.
         if (closes) {
+            if (runOpen) return fail(where + ": ']' inside a run");
             inRepeat = false;
             repeatClosed = true;
         }
     }
     // Reached for empty or whitespace-only text.
     if (!haveCarrier) return fail("empty signal: expected the carrier as f<Hz>");
+    if (runOpen) return fail("the run is not closed with )x<count>");
     if (inRepeat) return fail("the repeat part is not closed with ']'");
     result.ok = true;
     return result;
